The joinable-piece tests feed in streams that come from `PieceCompressor`, so libdeflate's own choices decide which block types are exercised. `makeJoinable` is documented for complete raw deflate streams in general. I want coverage where the test picks the coding: stored blocks, fixed codes, literals without matches, and run-length matches. The pieces must still join and inflate to the original data, so a walker fault in one coding cannot hide.

`makeJoinable` promises to turn a complete raw deflate stream into a piece that others may follow, and the same header says that this requires walking the blocks and symbols to find the last block. The comment above the sample data says that libdeflate may code each kind of content differently, and it describes noise as giving "stored or literal blocks". That wording shows the gap: the content only suggests a block type, and the compressor decides. If libdeflate's heuristics change, a branch of the walker could probably lose its coverage while the tests still pass.

zlib is already used here for inflating, and its `deflateInit2` takes a level and a strategy that steer the coding directly. Level 0 gives stored blocks. `Z_FIXED` rules out dynamic codes, `Z_HUFFMAN_ONLY` emits no matches, and `Z_RLE` limits matches to distance one. I prefer this to adding more samples for `PieceCompressor`, because more samples would still leave the choice to libdeflate. Handwritten byte arrays would be exact, but they would be tiny and would not cover streams with many blocks. The existing samples can be reused as they are, so the new cases need only a small helper that produces one raw stream, and a loop over the codings.

The single byte 42 shows what should happen. At level 0 zlib writes 01 01 00 FE FF 2A. After `makeJoinable` the first byte is 00, and 00 00 00 FF FF follows the data, because the stored block already ends on a byte boundary. With `Z_FIXED` the stream is D3 02 00, and its end-of-block code stops at bit 18. The three header bits of the empty stored block fit in the rest of that third byte, so the result is D2 02 00 00 00 FF FF. These two inputs differ in block type and in alignment, and the present tests do not choose either of them explicitly.

The output buffer needs some care. With fixed codes a literal takes up to nine bits, and stored blocks add headers, so the compressed data can be larger than the input. A quarter more than the input plus 64 bytes covers both, and the helper expects `Z_STREAM_END`, so a buffer that is too small would show up as a failure. `Z_FIXED` does not guarantee fixed blocks for noise, because zlib may still store a block when that is smaller. Compressible samples and the single byte do get fixed codes, so that coding is still reached.

The test should pin down three things for each coding: `makeJoinable` accepts the stream, the piece ends in 0, 0, 0xFF, 0xFF, and all pieces followed by an empty final block inflate to the concatenated samples. The last check is the strongest. A final bit left set would stop inflation early, and a wrong end position would corrupt whatever follows. Each failure message should name the level and strategy, since the loop covers several codings.

@@ -21,6 +21,21 @@
   EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
+  return out;
+}
+
+// A whole raw deflate stream from zlib, whose level and strategy steer how the blocks are coded.
+std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& data, int level, int strategy) {
+  std::vector<uint8_t> out(data.size() + data.size() / 4 + 64);
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
   return out;
 }
 
@@ -65,6 +80,27 @@
   }
 }
 
+TEST(DeflatePieces, streams_of_every_zlib_coding_become_joinable) {
+  struct Coding { int level, strategy; };
+  // Stored blocks, fixed codes, literals without matches, matches of distance one.
+  for (const Coding c : {Coding{0, Z_DEFAULT_STRATEGY}, Coding{6, Z_FIXED},
+                         Coding{6, Z_HUFFMAN_ONLY}, Coding{6, Z_RLE}}) {
+    std::vector<uint8_t> joined, expected;
+    for (const auto& s : samples()) {
+      auto piece = zlibStream(s, c.level, c.strategy);
+      ASSERT_TRUE(makeJoinable(piece)) << "level " << c.level << " strategy " << c.strategy;
+      ASSERT_GE(piece.size(), 4u);
+      EXPECT_EQ((std::vector<uint8_t>(piece.end() - 4, piece.end())),
+                (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
+      joined.insert(joined.end(), piece.begin(), piece.end());
+      expected.insert(expected.end(), s.begin(), s.end());
+    }
+    joined.insert(joined.end(), {0x03, 0x00});  // an empty final block
+    EXPECT_EQ(inflateAll(joined, expected.size()), expected)
+        << "level " << c.level << " strategy " << c.strategy;
+  }
+}
+
 TEST(DeflatePieces, refuses_what_is_not_a_whole_stream) {
   FinalBlock last;
   const std::vector<uint8_t> reserved = {0x07};                          // block type 3
